The 3D effects dialog leaves the Shadow Depth or Highlight Depth list blank when the label's depth is outside 0 to 10, for example a depth of 12 read from a file. The user cannot tell which depth is in force, and after trying another depth cannot pick the old one again without cancelling the dialog. Both depth lists should start on the label's actual depth and keep offering it while the dialog is open. Choosing it must set exactly that depth. Labels with a depth from 0 to 10 should see the same lists as today.

`DepthItems()` builds the same eleven items, "0" to "10", for every label, and both depth lists receive `label.DepthShadow()` or `label.DepthHighlight()` directly as their starting index. That works only while the depth is also a position in the list. A label accepts depths of up to 100 from a file, so the dialog can meet a value for which it has no item. The comment above `AddList` describes the result: a depth of 12 shows no item, although the sample still holds 12.

Keeping the value in the sample protects a user who touches nothing, since `ApplyTo` writes 12 back. It does not help a user who wants to use the list. The blank list hides the current depth, and once the user picks 5 to compare, nothing in the list leads back to 12. Cancelling would also discard every other choice made in the dialog.

The cause is that the list is built without knowing the label's depth. I therefore pass the depth to `DepthItems`, which appends it as one more item when it lies outside 0 to 10. The colour list already follows this idea: a colour without a name gets its own item at the end. Extending both lists to 100 would also cover depths read from files, but it would give every label a hundred and one items to scroll through for the sake of a rare value. Clamping 12 to 10 would be worse, because it would alter the label's setting merely to make the list look filled.

The extra item breaks the rule that an index equals its depth, which the two depth lambdas rely on. With a shadow depth of 12, the new item sits at index 11, so passing the index on would set the sample to 11. The lambdas therefore have to read the depth from the item's text with `itemText(index).toInt()`. The text comes from `QString::number`, so converting it back gives the same integer. I keep the `index >= 0` test, because an index of -1 has no text to read and the sample should then keep its value.

The starting position needs the same care. A small helper, `DepthIndex`, returns the depth itself from 0 to `MaxDepth`, and `MaxDepth + 1` for anything else. `DepthItems` uses the same helper to decide whether to append, so the items and the starting index cannot disagree. A negative depth, if one ever reaches the dialog, is treated in the same way and also appears last.

Two inputs show the difference. For a shadow depth of 12, the present lines offer "0" to "10" and ask for index 12, which leaves the list blank. The new lines offer "0" to "10" and then "12", and start at index 11. Picking "5" sets the sample to 5, and picking "12" again sets it to 12. For a shadow depth of 4, both versions build eleven items and start at index 4, and picking "7" sets 7 either way.

The two lists stay independent, so a label with shadow depth 12 and highlight depth 3 gets the extra item only under Shadow Depth. The item stays for as long as the dialog is open, because the items are built once from the label and no handler changes them. The direction lists keep using their index as the enumeration value, which remains correct for their fixed items. The comment above `AddList` has to change, since its example of a blank list no longer holds. Whether other code treats a depth list's index as a depth still has to be checked.

A test should open the dialog for a label with shadow depth 12 and expect the current text "12" and twelve items. It should then pick "5" and "12" in turn, and expect `Sample().DepthShadow()` to follow and `ApplyTo` to deliver 12. The same steps belong to the highlight list, because it has its own lambda. A label at depth 10 should pin the boundary, with eleven items and index 10.

@@ -28,13 +28,23 @@
 constexpr QSize SampleSize(435, 110);
 constexpr int MaxDepth = 10;
 
-// Builds the items "0" to "10", so a list index always equals the depth it shows. The depth
-// lambdas rely on this when they pass the index on as the depth.
-QStringList DepthItems()
+// The position of `depth` in the list that DepthItems builds for it: the depth itself from 0 to
+// MaxDepth, and the extra last item for any other depth.
+int DepthIndex(int depth)
+{
+    return depth >= 0 && depth <= MaxDepth ? depth : MaxDepth + 1;
+}
+
+// Builds the items "0" to "10", followed by the label's own depth `current` when it is none of
+// them (a file may give a deeper one). The extra item's index is not its depth, so the depth
+// lambdas read the depth from the item's text.
+QStringList DepthItems(int current)
 {
     QStringList items;
     for (int depth = 0; depth <= MaxDepth; ++depth)
         items += QString::number(depth);
+    if (DepthIndex(current) > MaxDepth)
+        items += QString::number(current);
     return items;
 }
 
@@ -76,7 +86,8 @@
                 label.DirectionShadow(), 0, 0, "Choose the direction in which the shadow falls behind the text");
     TColorComboBox* shadowColor =
         AddColorList("ShadowColorCombo", "Shadow Color", label.colorShadow(), 1, 0, "Choose the colour of the shadow");
-    QComboBox* shadowDepth = AddList("ShadowDepth", "Shadow Depth", DepthItems(), label.DepthShadow(), 2, 0,
+    QComboBox* shadowDepth = AddList("ShadowDepth", "Shadow Depth", DepthItems(label.DepthShadow()),
+                                     DepthIndex(label.DepthShadow()), 2, 0,
                                      "Choose how far, in pixels, the shadow lies from the text");
     // The same order rule holds here for THighlightDirection.
     QComboBox* highlightDirection = AddList(
@@ -84,7 +95,8 @@
         label.DirectionHighlight(), 0, 1, "Choose the direction in which the highlight lies from the text");
     TColorComboBox* highlightColor = AddColorList("HighLightColorCombo", "Highlight Color", label.colorHighlight(), 1,
                                                   1, "Choose the colour of the highlight");
-    QComboBox* highlightDepth = AddList("HighLightDepth", "Highlight Depth", DepthItems(), label.DepthHighlight(), 2, 1,
+    QComboBox* highlightDepth = AddList("HighLightDepth", "Highlight Depth", DepthItems(label.DepthHighlight()),
+                                        DepthIndex(label.DepthHighlight()), 2, 1,
                                         "Choose how far, in pixels, the highlight lies from the text");
     // The text colour sits alone in the third column, at grid cell (0, 2).
     TColorComboBox* fontColor =
@@ -96,17 +108,18 @@
         if (index >= 0)
             m_Sample->SetDirectionShadow(TShadowDirection(index));
     });
-    connect(shadowDepth, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(shadowDepth, &QComboBox::currentIndexChanged, this, [this, shadowDepth](int index) {
+        // The text gives the depth; the index of the extra item would not.
         if (index >= 0)
-            m_Sample->SetDepthShadow(index);
+            m_Sample->SetDepthShadow(shadowDepth->itemText(index).toInt());
     });
     connect(highlightDirection, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             m_Sample->SetDirectionHighlight(THighlightDirection(index));
     });
-    connect(highlightDepth, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(highlightDepth, &QComboBox::currentIndexChanged, this, [this, highlightDepth](int index) {
         if (index >= 0)
-            m_Sample->SetDepthHighlight(index);
+            m_Sample->SetDepthHighlight(highlightDepth->itemText(index).toInt());
     });
     connect(shadowColor, &TColorComboBox::ColorChanged, this,
             [this](TColor color) { m_Sample->SetcolorShadow(color); });
@@ -124,8 +137,10 @@
     CenterDialog(*this);
 }
 
-// For example, a depth of 12 read from a file shows no item in its list. The sample still holds
-// 12, and ApplyTo writes 12 back unless the user picks another depth.
+// The list starts at item `index`. A direction is its own index, and DepthIndex gives the index of
+// a depth. For example, a depth of 12 read from a file starts at the item "12" that follows "10".
+// The user can try another depth and come back to 12, and ApplyTo writes 12 back unless another
+// depth is chosen in the end.
 QComboBox* TGFont3DEffects::AddList(const QString& name, const QString& caption, const QStringList& items, int index,
                                     int row, int column, const QString& help)
 {
